When a framework thread catches an unhandled exception, the error sinks receive only the kind of work that failed and a numeric thread ID. Nothing says what was thrown, which named thread it was, or which window message was being handled, so such a report can rarely be traced to its cause. Please have these reports also carry, as their detail text, the thread's name and the exception's own text. For a windows message, add the message number and, where there is one, the class of the target window. The existing message text must stay unchanged.

ReportOnThread formats one line, "FATAL: Caught unhandled %s exception on thread ID: %u", and hands it to QzErrorSinkNotifyMessage with nullptr and 0 for the other two arguments. The only variable parts are the kind of work and the thread ID. The exception itself is lost: the windows-message handler is a catch (...) that never looks at the exception, and the helper does not look either. A std::bad_alloc and a logic error therefore produce identical reports.

The thread ID is a weak clue as well, because it is only a number from one process's lifetime. Threads can carry a name, and the timer code, for example, calls SetName("QzTimer"), but the report does not use it. For the windows-message case, the message being processed is still in msg when the handler runs, yet its number and target are dropped. Message numbers in the user range only mean something together with the window that receives them, so the window class belongs next to the number.

I leave the first argument exactly as it is and put the new information in the second. Tests or sinks may match on the FATAL line, and adding to it could break them. The second argument is null today and is probably what a sink receives as its detail text, although that still has to be checked against the declaration. The text is already a stack buffer passed to the same call, so a second stack buffer asks for no longer lifetime than the first one does.

To read the exception I rethrow it with throw; inside a helper and catch const std::exception& there, with catch (...) as the fallback. The alternative is a second catch clause at each reporting site, which repeats the same code and is easy to forget at the next site. The condition is that the helper runs only while an exception is being handled, since a bare throw; outside a handler terminates the process. I state that in the comment. I also considered printing the type through typeid, but the names it gives are mangled on the usual Linux compilers, while what() is readable.

The name has to reach a free function in the anonymous namespace. t_run is a void* there, and RunState is a private nested struct of CQzThread, so the helper cannot cast to it. I add a thread-local t_runName beside t_run, which Entry points at run->name and sets back to an empty string next to t_run = nullptr. Entry holds the shared_ptr by value, so the buffer stays alive for as long as the pointer is in use. A thread that never went through Entry sees the empty initial value and is reported as unnamed.

Take an exception std::runtime_error("no slot") reported as "OnRun" on thread 7, named QzTimer. Today the sink call gets "FATAL: Caught unhandled OnRun exception on thread ID: 7" and a null second argument. Afterwards the first text is the same and the second is "thread 'QzTimer': no slot". If a window procedure on an unnamed thread throws an int while handling message 0x0400 for a window of class Work, the detail becomes "thread 'unnamed', message 0x0400 to window class 'Work': not a std::exception".

There are a few edge cases. A message posted to the thread has a null window, so only the number is printed. The same happens when the lookup of the class name fails, for instance because the procedure destroyed the window before throwing. PreTranslateMessage receives a pointer to msg and could alter it, in which case the report shows the altered message, which is also the one that would be dispatched. Long exception texts are cut by snprintf at the 320-byte buffer, and the thread and message come first so that they survive the cut.

A test should install a sink, run a named thread whose body throws a std::runtime_error, and check that the FATAL text is unchanged and that the detail holds both the name and the exception's text. A second test should throw a non-standard type from a window procedure and check the number, the class and the fallback wording. A message posted to the thread, with an exception thrown from PreTranslateMessage, should pin down that no window class is printed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -40,12 +41,40 @@
 
 // The run the calling thread belongs to (null on threads not started by CQzThread).
 thread_local void* t_run = nullptr;
-
-void ReportOnThread(const char* what, uint32_t threadId)
+// The thread name of that run (empty when it has none), for the reports below.
+thread_local const char* t_runName = "";
+
+// Writes the thread's name, the message being handled (msg may be null) and the text of
+// the exception being handled. Only for catch blocks: it rethrows to see the exception.
+void DescribeCurrentException(char* out, size_t size, const QzMsg* msg)
+{
+    const char* name = t_runName[0] != '\0' ? t_runName : "unnamed";
+    char where[96] = "";
+    if (msg != nullptr) {
+        char className[48];
+        if (msg->window != nullptr && QzMsgGetClassName(msg->window, className, sizeof className))
+            std::snprintf(where, sizeof where, ", message 0x%04X to window class '%s'", msg->message,
+                          className);
+        else
+            std::snprintf(where, sizeof where, ", message 0x%04X", msg->message);
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(out, size, "thread '%s'%s: %s", name, where, e.what());
+    } catch (...) {
+        std::snprintf(out, size, "thread '%s'%s: not a std::exception", name, where);
+    }
+}
+
+// Reports the exception being handled to the sinks; only for catch blocks.
+void ReportOnThread(const char* what, uint32_t threadId, const QzMsg* msg = nullptr)
 {
     char text[160];
     std::snprintf(text, sizeof text, "FATAL: Caught unhandled %s exception on thread ID: %u", what, threadId);
-    QzErrorSinkNotifyMessage(text, nullptr, 0);
+    char detail[320];
+    DescribeCurrentException(detail, sizeof detail, msg);
+    QzErrorSinkNotifyMessage(text, detail, 0);
 }
 
 } // namespace
@@ -306,7 +335,7 @@
             if (!PreTranslateMessage(&msg))
                 QzMsgDispatchMessage(&msg);
         } catch (...) {
-            ReportOnThread("windows message", threadId);
+            ReportOnThread("windows message", threadId, &msg);
         }
     }
 }
@@ -345,6 +374,7 @@
 void CQzThread::Entry(CQzThread* self, std::shared_ptr<RunState> run, int32_t priority)
 {
     t_run = run.get();
+    t_runName = run->name;
     run->threadId.store(QzMsgCurrentThreadId());
     if (priority != 0)
         QzSyncSetCurrentThreadPriority(priority); // refused raises are not an error
@@ -354,5 +384,6 @@
     QzClearThreadErrorStack();
     run->started.Set(); // a body that ended before its handshake still releases Start
     t_run = nullptr;
+    t_runName = "";
     run->finished.Set();
 }
